The mailer sends through exactly one SMTP server on one port. If that server is down, cannot be resolved or does not answer in time, Send fails and the mail is not delivered, even when the site has a second server. Let the host passed to SetHost be a comma-separated list, tried in order until a server answers. An entry may carry its own port, as in `mail.lan:587` or `[::1]:587`; otherwise the configured port applies. Once a server has replied, no other may be tried. If sending fails, the errors should also name the servers that were not reached. A single plain host must behave as before.

Transfer builds one URL from FHost and FPort and calls curl_easy_perform at most once. If that call cannot resolve the name, cannot connect or times out, the result goes straight to the error handling and the message is lost. ErrorMail.cpp sends its mail through this class with a single call to Send, so an unreachable server probably means that the report does not arrive at all.

The host is also taken literally. A value such as "mail1.lan, mail2.lan" goes into the URL whole, and no server has that name. A value such as "mail.lan:587" contains a colon, so the present test treats it as an IPv6 literal and wraps it in brackets. With FPort at 25 this gives "smtp://[mail.lan:587]:25/", which curl rejects as malformed. Both spellings are therefore free to receive a meaning, because no working configuration can depend on them.

I want the list to travel through the existing SetHost string. A separate setter would need a declaration in the class, and callers that only pass on a configured host would have to learn about it. The header already allows several recipient addresses separated by commas, so the same separator is the least surprising choice here. SplitString and Trim from StrUtils do the splitting, and blank entries are dropped, which makes a trailing comma harmless.

Each entry becomes a host and a port. With no colon, the port is FPort. With exactly one colon, the digits after it are the port. With several colons, the text is an IPv6 literal without a port, unless the character before the last colon is a closing bracket. So "::1" still uses FPort and still becomes "[::1]" in the URL, while "[::1]:587" yields the host "[::1]" and port 587. ServerText adds brackets only when the host does not already begin with one, so "[::1]" without a port also becomes usable.

A wrong port should not silently turn into the default. If the text after the colon is not a number from 1 to 65535, the whole entry stays the host. "mail.lan:abc" then becomes "[mail.lan:abc]:25", which is what the present lines build, and curl refuses it. That failure does not count as an unreached server, so the loop stops there and the mistake shows up in the error list.

An empty FHost needs care, because a list without entries would skip the perform call, leave the result at CURLE_OK and make Send report success. ServerList therefore falls back to one entry with the original string. An empty host still gives "smtp://:25/" plus the HELO name, exactly the URL of today, and curl still gets to reject it.

The most important question is when it is safe to move on. Once a server has taken part in the dialogue, it may have accepted some recipients or even the message, and a second attempt could deliver the mail twice. A refused login or a refused recipient is also an answer, not an outage. I therefore move on only for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, and only while no reply has arrived.

The second condition matters because of the timeout code, which curl returns both for a connection that never opens and for a server that falls silent in the middle of the dialogue. DebugCallback already sees each received reply as CURLINFO_HEADER_IN, so it can count those bytes in TDebugState next to DataBytes. LastReplyCode would be an alternative, but it describes only the last complete reply. A server that sends the first line of a multi-line greeting and then hangs would probably still show zero there. Counting the received bytes is stricter and leaves no half-read reply in the dialogue when the next server starts.

The loop can keep the same curl handle, because only the URL differs between servers. The TLS settings, the login, the recipients and the upload stay set on the handle. The upload position needs no reset, since curl reads the message only after the server has answered DATA, and that cannot have happened when no reply has arrived. The error buffer does need clearing before each attempt, so that a text from the first server is never taken for the second one's.

Take SetHost("127.0.0.2, 127.0.0.1") with port 2525 and a server that listens only on 127.0.0.1. Today the URL contains the whole string, the transfer fails and Send returns false. With the loop, the first attempt goes to "127.0.0.2:2525" and gets CURLE_COULDNT_CONNECT with no reply bytes, so the second goes to "127.0.0.1:2525" and delivers the message. Send then returns true, because an unreached server is not recorded as an error as long as a later one takes the mail. It only gets a Note in the protocol log.

If sending fails in the end, the skipped servers become interesting to the caller. Each one then yields a seSmtp error of the form "127.0.0.2:2525: " followed by curl's text, placed before the error of the last server tried. The last server's detail also gets its name in front when the list has several entries, because curl's timeout texts do not always say which host they concern. The fixed texts for a denied login or a failed TLS setup are not built from that detail, so they stay as they are.

With a single host, the loop runs once and breaks, the list of unreached servers is empty and the detail has no prefix. The URL, the error type and the error text are the same as now. One small leniency is that blanks around the host are trimmed. The check for missing recipients is part of the loop condition, so an empty recipient list still makes no connection, whatever the number of servers.

There is a cost in time. CURLOPT_CONNECTTIMEOUT_MS applies to each perform call, so two dead servers can take twice FTimeoutMs before Send returns. Dividing the timeout among the servers would shorten the wait, but it would also make a slow primary server fail only because a backup is configured. I prefer to keep the meaning of the timeout per server.

Tests should pin down the delivery through the second address with Send true and an empty error list, and two dead addresses with two seSmtp errors in list order. A first server that answers and then refuses the login must leave the second without any connection. An entry with its own port should be delivered while SetPort names a dead one, and "mail.lan:abc" should fail. The plain host and the empty host deserve a case each, because they guard the behaviour that callers have today.

@@ -11,6 +11,7 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -57,6 +58,7 @@
 struct TDebugState {
   TSmtpDialogue* Dialogue;
   size_t DataBytes = 0;
+  size_t ReplyBytes = 0;  // stays 0 until a server has answered
 };
 
 // Curl's verbose trace goes to the dialogue: info lines, commands sent and replies received.
@@ -67,7 +69,10 @@
   switch (Type) {
     case CURLINFO_TEXT: st->Dialogue->Info(text); break;
     case CURLINFO_HEADER_OUT: st->Dialogue->Sent(text); break;
-    case CURLINFO_HEADER_IN: st->Dialogue->Received(text); break;
+    case CURLINFO_HEADER_IN:
+      st->ReplyBytes += Size;
+      st->Dialogue->Received(text);
+      break;
     case CURLINFO_DATA_OUT: st->DataBytes += Size; break;
     default: break;
   }
@@ -101,6 +106,62 @@
   }
 }
 
+// One entry of the host list.
+struct TServer {
+  std::string Host;
+  int Port;
+};
+
+// "mail.lan" and "::1" get DefaultPort, "mail.lan:587" and "[::1]:587" bring their own. An entry
+// whose port is not a number from 1 to 65535 stays whole, and curl then rejects it as a host.
+TServer ParseServer(const std::string& Entry, int DefaultPort) {
+  const size_t colon = Entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {Entry, DefaultPort};
+  // Several colons are an IPv6 literal. Only a bracketed one can be followed by a port.
+  if (Entry.find(':') != colon && Entry[colon - 1] != ']') return {Entry, DefaultPort};
+  int port = 0;
+  const char* last = Entry.data() + Entry.size();
+  const auto [end, ec] = std::from_chars(Entry.data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return {Entry, DefaultPort};
+  return {Entry.substr(0, colon), port};
+}
+
+// The servers of a comma-separated list, in order; blank entries are dropped. The result is never
+// empty: without any entry it holds Hosts itself, so that curl reports the missing host.
+std::vector<TServer> ServerList(const std::string& Hosts, int DefaultPort) {
+  std::vector<TServer> list;
+  for (const auto& part : SplitString(Hosts, ',')) {
+    const std::string entry = Trim(part);
+    if (!entry.empty()) list.push_back(ParseServer(entry, DefaultPort));
+  }
+  if (list.empty()) list.push_back({Hosts, DefaultPort});
+  return list;
+}
+
+// Host and port as the URL needs them and as errors show them. A host containing ':' is an IPv6
+// literal and needs brackets: "::1" becomes "[::1]:25".
+std::string ServerText(const TServer& Server) {
+  const bool bare = Server.Host.find(':') != std::string::npos && Server.Host.front() != '[';
+  return (bare ? "[" + Server.Host + "]" : Server.Host) + ":" + std::to_string(Server.Port);
+}
+
+// True when the server could not be resolved or connected, or stayed silent until the time-out.
+// After any reply it is false: the server may have accepted the message, and sending it again
+// through another one could deliver it twice.
+bool NotReached(CURLcode Code, const TDebugState& State) {
+  switch (Code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT: return State.ReplyBytes == 0;
+    default: return false;
+  }
+}
+
+// Curl's error buffer is more specific than the generic text for the code.
+std::string ErrorDetail(const char* ErrBuf, CURLcode Code) {
+  return ErrBuf[0] ? PrintableText(ErrBuf) : curl_easy_strerror(Code);
+}
+
 bool TlsBuiltIn() {
   const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
   return v && (v->features & CURL_VERSION_SSL);
@@ -156,8 +217,9 @@
   return FErrors.empty();
 }
 
-// The order is: check TLS support, build the message, configure curl, perform, then sort the
-// result into errors. Failures before perform return without connecting.
+// The order is: check TLS support, build the message, configure curl, perform for one server after
+// the other until one answers, then sort the result into errors. Failures before perform return
+// without connecting.
 void TmMailer::Transfer() {
   InitCurl();
   // The protocol log is written only when FWriteLog is set; otherwise the dialogue gets an empty
@@ -181,16 +243,16 @@
     return;
   }
   CURL* c = curl.get();
-  // A host containing ':' is an IPv6 literal and needs brackets in the URL: "::1" becomes "[::1]".
-  std::string host = FHost.find(':') != std::string::npos ? "[" + FHost + "]" : FHost;
+  // FHost may list several servers. Everything set on the handle here applies to each of them; only
+  // the URL is set per server, right before perform.
+  const std::vector<TServer> servers = ServerList(FHost, FPort);
+  const std::string scheme = FSecure == TSecTransfer::stImplicit ? "smtps://" : "smtp://";
   char* helo = curl_easy_escape(c, FHeloName.c_str(), 0);
   // The URL's path is the name given with EHLO / HELO.
-  std::string url = std::string(FSecure == TSecTransfer::stImplicit ? "smtps://" : "smtp://") + host + ":" +
-                    std::to_string(FPort) + "/" + (helo ? helo : "");
+  const std::string path = std::string("/") + (helo ? helo : "");
   curl_free(helo);
 
   char errbuf[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FTimeoutMs));
@@ -257,7 +319,19 @@
 
   // With no envelope recipients, no connection is made, and the check below reports "No
   // recipients".
-  const CURLcode res = rcpt.P ? curl_easy_perform(c) : CURLE_OK;
+  CURLcode res = CURLE_OK;
+  std::string server;
+  std::vector<std::string> unreached;
+  for (size_t i = 0; rcpt.P && i < servers.size(); ++i) {
+    server = ServerText(servers[i]);
+    errbuf[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_URL, (scheme + server + path).c_str());
+    res = curl_easy_perform(c);
+    // The last server's failure is handled below, like that of a single one.
+    if (i + 1 == servers.size() || !NotReached(res, debug)) break;
+    unreached.push_back(server + ": " + ErrorDetail(errbuf, res));
+    dialogue.Note("Error " + LogTimestamp() + " " + unreached.back());
+  }
   if (debug.DataBytes) dialogue.MessageSent(debug.DataBytes);
 
   // Refusals are recorded even when the transfer succeeds, so Send still returns false.
@@ -269,8 +343,11 @@
   }
   if (res == CURLE_OK) return;
 
-  // Curl's error buffer is more specific than the generic text for the code.
-  std::string detail = errbuf[0] ? PrintableText(errbuf) : curl_easy_strerror(res);
+  // Servers skipped on the way count as errors only now that no other one took the message.
+  for (const auto& text : unreached) AddError(TSendErrorType::seSmtp, text);
+  std::string detail = ErrorDetail(errbuf, res);
+  // With several servers the text has to say which one it is about.
+  if (servers.size() > 1) detail = server + ": " + detail;
   // Denied logins, TLS setup failures and resource failures get the fixed texts. Every other error
   // keeps curl's detail.
   if (res == CURLE_LOGIN_DENIED) {
